When the player steps off a bridge, the planks rise from the dip to their rest height and stop dead, so the bridge looks like a stiff board instead of planks hung between two posts. I want the planks to overshoot the rest height after the player leaves and swing a few times with shrinking size until they settle. A deep dip should give a clear swing, and a light touch almost none. This concerns what is drawn: the ground the player stands on must keep its present height and timing. Landing again mid-swing should calm the planks quickly.

The bridge keeps its sag in two values: `work1`, an amount between 0 and 16, and `userFlags`, the x where the player last stood. Each frame `sagControl` derives the top of the solid block from both, and `drawPlanks` feeds the same values to `gmGmkBridgePlankY`. Once the amount reaches 0, that function returns the bare rest height of 6.5 px. So nothing in the drawing can go past rest: the planks come up and stay there.

The shape of the drawn dip makes this more noticeable. The sink is `top * w * amount / 16`, and `top` itself grows with the amount, so the last part of the rise is very slow. The planks creep up to 6.5 px and freeze, with no sign that a weight has just left them.

What is missing is some motion that outlives the sag amount. I can't get it by letting `work1` go below zero. The block's top is derived from `work1`, but `gmGmkBridgeSagTop` gives 0 for a negative amount, and `gmGmkBridgePlankY` treats any amount of 0 or less as no sag anyway. The swing therefore needs its own state and has to be added only where the planks are placed.

That state is four values: whether the player stood on the bridge in the last frame, the frames since he left, the size of the swing, and the x it is centred on. `work2` and `userTimer` are free on the object record, but they can't hold all of this, and packing it would be obscure. A local work struct that begins with `GM_GMK_BRIDGE_WORK` is clearer. `PostsWork` already does the same thing, and `gmGmkCreate` takes the work size as an argument, so the creator only has to ask for the larger size.

The swing starts in the frame where the player was riding before and no longer is. Its size should follow the dip that was on screen, which is the previous `top` times the previous `work1` over 16. For that reason `stepSwing` has to run first in `sagControl`, before the amount moves and the top is recomputed. I take three eighths of that depth, so a full 8 px dip gives a 3 px swing, which is visible without looking like rubber.

For the curve I use a sine from `gsFxSin` with a period of 32 frames and a linear fade over 48 frames. Forty-eight frames is one and a half periods, so the sine crosses zero just as the fade runs out and the planks settle without a jump. I start the swing when the player leaves instead of waiting for the amount to reach 0. The sine starts at 0, so it adds nothing in that first frame, and then it speeds up the rise. Waiting would let the planks creep almost to a halt and then kick them upward.

Take a two-segment bridge with the player 65 px from the left end and the amount at 16. The top is 8 there, and plank 5 lies exactly under him with weight 1, so it is drawn 14.5 px below the bridge. In the frame he leaves, assuming `work1` runs back by one a frame as it runs up, the amount is 15 and the top is 7. The plank then sits at 13.0625 px both before and after the change, because the sine is still 0.

Eight frames later the amount is 7 and the top is 3, which leaves a dip of 1.3125 px. Today the plank is drawn at 7.8125 px. With the swing, the sine is at its peak and the fade leaves 2.5 of the 3 px, so the plank is drawn at 5.3125 px, a little above rest. At frame 24 the present code shows 6.5 px, while the new lines give 8.0 px, the swing back down. At frame 40 the plank is half a pixel above rest, and from frame 48 it stays at 6.5 px.

Planks away from the player should swing less, in the same proportion as they sink. That weight is computed inside `gmGmkBridgePlankY`, so I move it into a helper that both the dip and the swing use, instead of keeping a second copy. The arithmetic and its order stay as they are, so the function returns the same values for the same arguments. In the example, plank 3 at 39 px has weight 0.6 and swings 0.9 px at frame 24, while plank 0 has weight 0 and stays still at the post.

The swing keeps its own centre instead of reading `userFlags` at draw time. If the player lands somewhere else while the planks still move, `userFlags` jumps to his new x, and weights taken from it would shift every plank at once. With a stored centre, the remaining swing keeps its shape. The centre also lies inside the span whenever the swing has any size, because the top is 0 at and beyond the ends.

Landing during a swing is the case where drawing and ground could visibly disagree, since the planks might rise over the player's feet. Cutting the swing off at once would show a snap, so I halve its size in every ridden frame instead. From 3 px it is below a tenth of a pixel after five frames. If he touches down for a single frame and leaves again, the new swing starts from zero and the rest of the old one is dropped, a step of at most about 1.25 px, which I accept.

Very short touches need no special rule. After one frame on the bridge the amount is 1 and the top, cut to whole pixels, is 0, so the swing has size 0 and the planks don't move. A player pointer that becomes null while he is on the bridge simply counts as not ridden and starts a normal swing.

The creator has to set the new fields itself, as it already does for `work1` and `userFlags`. I set the frame count to its end value, so a fresh bridge is at rest until someone has stood on it and left. The counter advances only in the state routine, so if that routine is held while drawing goes on, the planks hold their position too. The comment at the top of the file should also say that the swing is only drawn, because it now claims that what is seen follows what is stood on.

The tests should first pin that the block's top follows the same sequence after the player leaves as it does now. Beyond that, I would drive the state routine with a rider, clear the rider, and check the drawn height of plank 5 at frames 8, 24 and 48 against the values above, with a small tolerance for the sine. Further cases are a one-frame touch that leaves every plank at rest, and a landing at frame 8 whose leftover swing shrinks quickly. The existing expectations on `gmGmkBridgePlankY` should hold unchanged.

@@ -18,7 +18,9 @@
 // A bridge of two or three segments that dips under the player. Each frame sagControl moves work1
 // between 0 and 16, remembers the player's x in userFlags and sets the top of the solid block from
 // both. drawPlanks reads the same values to place the planks, so what is seen follows what is
-// stood on. The posts are a child object with its own model that draws itself twice.
+// stood on. When the player steps off, the planks also swing about their rest height until they
+// settle; that swing is only drawn, the block knows nothing of it. The posts are a child object
+// with its own model that draws itself twice.
 GM_GMK_FAMILY gmGmkBridgeFamily = {"gmGmkBridge", {}, false};
 
 namespace {
@@ -34,6 +36,24 @@
 constexpr int32_t kPlanksPerSegment = 5;
 static_assert(gmGmkSolidCellsFit(3 * 64, kHeight), "the widest bridge fits the shared cells");
 
+// The swing of the planks after the player has stepped off: one and a half periods, so that the
+// sine crosses 0 just as the fade ends.
+constexpr int32_t kSwingPeriod = 32;
+constexpr int32_t kSwingFrames = 48;
+static_assert(kSwingFrames * 2 % kSwingPeriod == 0, "the swing ends at the rest height");
+constexpr ANGLE16 kSwingAngleStep = 65536 / kSwingPeriod;
+// The swing's size as a share of the dip drawn when the player left: 8 px give 3.
+constexpr int32_t kSwingNum = 3;
+constexpr int32_t kSwingDen = 8;
+
+struct BridgeWork {
+    GM_GMK_BRIDGE_WORK gmk;
+    bool ridden;        // the player stood on the bridge last frame
+    int32_t swingTime;  // frames since the player left; kSwingFrames and more: at rest
+    FX32 swingSize;     // before the fade
+    FX32 swingDx;       // where the player left, relative to the bridge's x
+};
+
 struct PostsWork {
     GM_EFF_OBJ eff;
     GM_OBJ_MODEL model;
@@ -42,10 +62,59 @@
 // The planks' span: the block is 64 px a segment, the planks 65.
 FX32 spanOf(int32_t segments) { return segments * 65 * kPx; }
 
+// A plank's share of a dip at sagDx: 1 at the dip, falling in a straight line to 0 at both ends.
+double plankWeight(int32_t segments, int32_t plank, FX32 sagDx) {
+    const double g = plank * 13.0;
+    const double p = (sagDx + 96 * kPx) / 4096.0;
+    const double span = segments * 65.0;
+    // Neither divisor can be zero: g is at least 0 and stays below span. A plank exactly at p
+    // has weight 1.
+    if (g < p)
+        return g / p;
+    if (g > p)
+        return (span - g) / (span - p);
+    return 1.0;
+}
+
+// Starts the swing in the frame the player leaves and counts it on after that. It reads the sag
+// values of the last frame, so it runs before they change.
+void stepSwing(GM_OBJ_WORK* obj, bool ridden) {
+    auto* w = reinterpret_cast<BridgeWork*>(obj);
+    if (w->ridden && !ridden) {
+        // The dip under the player as it was last drawn.
+        const FX32 dip = w->gmk.com.collBlock.top * obj->work1 * kPx / kMaxSag;
+        w->swingSize = dip * kSwingNum / kSwingDen;
+        // Kept apart from userFlags, which jumps when the player lands somewhere else.
+        w->swingDx = static_cast<FX32>(obj->userFlags) - obj->pos.x;
+        w->swingTime = 0;
+    } else if (w->swingTime < kSwingFrames) {
+        ++w->swingTime;
+        // The player is back: the planks calm down quickly, but without a snap.
+        if (ridden)
+            w->swingSize /= 2;
+    }
+    w->ridden = ridden;
+}
+
+// A plank's y offset from the swing, upward first. At full size the plank under the player is
+// lifted 2.5 px after 8 frames and lowered 1.5 px after 24.
+FX32 swingOffset(const GM_OBJ_WORK* obj, int32_t plank) {
+    const auto* w = reinterpret_cast<const BridgeWork*>(obj);
+    if (w->swingTime >= kSwingFrames)
+        return 0;
+    const int64_t size =
+        static_cast<int64_t>(w->swingSize) * (kSwingFrames - w->swingTime) / kSwingFrames;
+    const int64_t lift = size * gsFxSin(w->swingTime * kSwingAngleStep) / 4096;
+    return -static_cast<FX32>(static_cast<double>(lift) *
+                              plankWeight(obj->work0, plank, w->swingDx));
+}
+
 void sagControl(GM_OBJ_WORK* obj) {
     auto* g = reinterpret_cast<GM_GMK_WORK*>(obj);
     GM_OBJ_WORK* p = gmMainWork.player;
-    if (p != nullptr && g->com.collBlock.rider == p) {
+    const bool ridden = p != nullptr && g->com.collBlock.rider == p;
+    stepSwing(obj, ridden);
+    if (ridden) {
         if (obj->work1 < kMaxSag)
             ++obj->work1;
         // Not updated once the player is off, so the dip flattens out where the player last stood.
@@ -66,7 +135,9 @@
         // Planks lie 13 px apart, the first one half a plank in from the left edge: -96 + 6.5 =
         // -89.5 px.
         obj->pos.x = pos.x - 89 * kPx - kPx / 2 + k * 13 * kPx;
-        obj->pos.y = pos.y + gmGmkBridgePlankY(obj->work0, k, dx, obj->work1, g->com.collBlock.top);
+        obj->pos.y = pos.y +
+                     gmGmkBridgePlankY(obj->work0, k, dx, obj->work1, g->com.collBlock.top) +
+                     swingOffset(obj, k);
         objDrawStandard(obj);
     }
     obj->pos = pos;
@@ -129,16 +200,7 @@
     FX32 y = 6 * kPx + kPx / 2;
     if (amount <= 0)
         return y;
-    const double g = plank * 13.0;
-    const double p = (sagDx + 96 * kPx) / 4096.0;
-    const double span = segments * 65.0;
-    double w = 1.0;
-    // Neither divisor can be zero: g is at least 0 and stays below span. A plank exactly at p
-    // keeps weight 1.
-    if (g < p)
-        w = g / p;
-    else if (g > p)
-        w = (span - g) / (span - p);
+    const double w = plankWeight(segments, plank, sagDx);
     // top already grows with amount, so the drawn dip starts gently: at the middle with amount 8,
     // top is 4 and the plank sinks 2 px.
     y += static_cast<FX32>(top * w * amount / 16.0 * 4096.0);
@@ -150,7 +212,7 @@
         std::fprintf(stderr, "gmGmkBridgeCreate: no record\n");
         return nullptr;
     }
-    GM_GMK_WORK* g = gmGmkCreate(record, x, y, sizeof(GM_GMK_BRIDGE_WORK), GM_GMK_PRIORITY,
+    GM_GMK_WORK* g = gmGmkCreate(record, x, y, sizeof(BridgeWork), GM_GMK_PRIORITY,
                                  &gmGmkBridgeFamily, kPlankModel);
     if (g == nullptr)
         return nullptr;
@@ -159,6 +221,12 @@
     gmGmkSetUsualFlags(obj, -32 * kPx);
     obj->userFlags = 0;
     obj->work1 = 0;
+    // At rest until the player has stood on the bridge and left.
+    auto* w = reinterpret_cast<BridgeWork*>(g);
+    w->ridden = false;
+    w->swingTime = kSwingFrames;
+    w->swingSize = 0;
+    w->swingDx = 0;
     GM_OBJ_COLL_BLOCK& b = g->com.collBlock;
     gmGmkSetBlock(&b, obj, kLeft, 0, static_cast<uint16_t>(obj->work0 * 64), kHeight);
     b.attribute = 1;
